The wire recorder ends the connection as soon as the client stops sending. A client that shuts down its sending side and then reads the reply loses that reply, and the recording lacks it too. Pass the client's end of stream on to the server, and keep relaying and recording the server's bytes until the server closes or stays silent for a few seconds.

The relay loop treats the client's end of stream as the end of the whole connection. `pass` returns false when `recv` gives 0 or less, and the loop breaks on false from either side, after which `relay` closes both sockets. TCP lets a client finish sending while it still reads, and the relay cannot carry that pattern today. Even if the server's bytes are already readable in the same round, the client side is handled first, so the break skips them.

Suppose a client sends a 100-byte request, shuts down its write side, and the server answers with 40000 bytes. Today one round forwards the 100 bytes. If the server has not answered by the time the end of stream is read, `recv` gives 0, the loop breaks and `fromServer_` stays empty. With the change, that 0 makes the relay shut down the write side of its server socket and go on polling. The 40000 bytes then arrive in at least three passes, because the buffer holds 16384 bytes, and each chunk is kept and forwarded. The loop ends when the server closes.

To do this, `pass` has to tell an orderly end from a failed `recv`, which a bool cannot express, so I give it a three-way result. A failed `recv` on the client still ends the relay at once: after a reset there is no reader left to serve. Once the client is done, its descriptor must leave the poll set, because a socket at end of stream stays readable and the loop would spin. `poll` ignores a negative descriptor and sets its `revents` to 0, so putting -1 in that slot keeps the other two indexes unchanged. I keep the server side as it is: when the server closes, the relay ends even if the client is still open. Waiting for the client there could block a test that asks for the bytes before it closes its own socket.

An orderly full close by the client looks the same to the relay as a half-close. The byte accessors may therefore return a little later than today, and the server's recording may hold bytes sent after the client left. Sends to a departed client can fail, but `pass` already ignores the result of `send`, so recording continues. To keep a server that never closes from holding a test for the full 60000 ms, I use a shorter limit of 5000 ms per poll in this phase. The cost is that a reply with a silent gap longer than that is cut off. The comments that speak only of the one-minute limit need to follow.

A test should half-close a client after its request, have the server reply only once it sees the end of stream, and check that the reply reaches both the client and `serverBytes()`. A second case should have the server close first while the client stays open, and check that the accessors still return promptly. The existing comparisons of `wireUnits` labels should probably hold, since neighbouring equal labels are merged, but a server that sends something of another kind while closing would add a label, so that still has to be checked.

@@ -3,7 +3,7 @@
  * constructor binds a listener to a kernel-chosen loopback port and starts a relay thread. That
  * thread accepts a single client, connects to the server, and forwards bytes in both directions
  * while keeping a copy of each direction. The byte accessors join the thread first, so they return
- * only after the connection ends, the stop pipe is written, or a 60-second poll times out.
+ * only after the connection ends, the stop pipe is written, or one of the relay's polls times out.
  * wireUnits then splits a recorded stream into labels for TLS records and TDS packets.
  */
 #include "WireRecorder.h"
@@ -23,20 +23,28 @@
 namespace wiretest {
 namespace {
 
-// Applies to each poll, both before accept and between transfers, so an idle relay ends after a
-// minute.
+// Applies to each poll, both before accept and between transfers, while the client may still send,
+// so an idle relay ends after a minute.
 constexpr int RelayTimeoutMs = 60000;
 
-// Copies what `from` has to `to` and keeps it; false once `from` is closed.
-bool pass(int from, int to, std::string& kept) {
+// Applies to each poll once the client has finished sending, so a server that neither answers nor
+// closes does not hold the relay for the full minute.
+constexpr int DrainTimeoutMs = 5000;
+
+// What a call of pass met: a chunk of data, the orderly end of the stream, or a failed recv.
+enum class Passed { Data, End, Error };
+
+// Copies what `from` has to `to` and keeps it.
+Passed pass(int from, int to, std::string& kept) {
     // One recv per readable event; larger transfers take several calls, and each chunk is kept
     // before it is forwarded.
     char buffer[16384];
     const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
-    if (got <= 0) return false;
+    if (got < 0) return Passed::Error;
+    if (got == 0) return Passed::End;
     kept.append(buffer, static_cast<std::size_t>(got));
     ::send(to, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL);
-    return true;
+    return Passed::Data;
 }
 
 std::string hexByte(unsigned char b) {
@@ -106,13 +114,27 @@
         ::close(client);
         return;
     }
+    bool clientDone = false;
     for (;;) {
-        pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+        // poll ignores a negative descriptor, so a client that has finished sending is not
+        // reported as readable again and again.
+        pollfd fds[3] = {{clientDone ? -1 : client, POLLIN, 0},
+                         {server, POLLIN, 0},
+                         {stopPipe_[0], POLLIN, 0}};
+        const int timeoutMs = clientDone ? DrainTimeoutMs : RelayTimeoutMs;
         // The stop pipe is checked before data, so a stop request wins even when bytes are
         // waiting.
-        if (::poll(fds, 3, RelayTimeoutMs) <= 0 || fds[2].revents) break;
-        if (fds[0].revents && !pass(client, server, fromClient_)) break;
-        if (fds[1].revents && !pass(server, client, fromServer_)) break;
+        if (::poll(fds, 3, timeoutMs) <= 0 || fds[2].revents) break;
+        if (fds[0].revents) {
+            const Passed result = pass(client, server, fromClient_);
+            if (result == Passed::Error) break;
+            if (result == Passed::End) {
+                // The client may still be reading, so only this direction ends.
+                ::shutdown(server, SHUT_WR);
+                clientDone = true;
+            }
+        }
+        if (fds[1].revents && pass(server, client, fromServer_) != Passed::Data) break;
     }
     ::close(client);
     ::close(server);
